Ingredient headings are missing from the HTML cookbook when a recipe holds them in the separate heading field, kIngredientHeading. The ingredients on both sides run together in one list, so a reader cannot tell which belong to the filling and which to the crust.

Show such a heading in the ingredients section, in its place in the recipe, with a fresh list for the ingredients after it. It should look just like a heading that comes as an ingredient ending in a colon, so a closing colon is dropped. A heading with no ingredients after it should still appear. Recipes without this field must give the same page as today.

The ingredients section is written by ingredients(), which asks each() for the items of one field only, RecipeField::kIngredient. Inside that walk it recognises a heading by its text: if the value ends in a colon and is longer than one character, the open list is closed and the value goes into an h4 without the colon. Any other value becomes a list item.

The header that defines RecipeField has a second way to say the same thing. It declares kIngredientHeading, described as a heading of the ingredients after it, up to the next one. The walk over kIngredient never reaches an item of that field, so its text is not written in the ingredients section. This also contradicts the comment on RecipeHtml, which promises that every item of the recipe is shown.

The loss is worse than a missing line. Take a recipe with the ingredient "2 cups flour", then a kIngredientHeading "Filling", then the ingredient "3 apples". Under the present lines the section holds one ul with two items, flour and apples, and the word "Filling" is absent. Nothing tells the reader that the list ever had two parts.

With the new lines the same recipe gives a ul holding the flour, then an h4 reading "Filling", then a second ul holding the apples. The first list is closed before the h4, and the second one is opened only when the apples arrive. That is the markup the page already produces for a heading that ends in a colon.

The order of items matters, because a heading only has meaning through its position. I therefore cannot add a second call to each() for kIngredientHeading, since that would print all the headings before or after all the ingredients. The function needs one walk that accepts both fields. I write it as a plain loop over the items that skips whatever is_ingredient_line() rejects, and the loop body keeps its present shape.

I considered widening each() to accept several fields or a predicate. That would touch a helper which other parts of the article probably use, for the sake of a single caller. The direct loop is smaller in effect. It does have to apply shown() itself, because the existing comment relies on each() passing only non-empty values, and the loop must keep that guarantee.

The decision whether an item is a heading moves into ingredient_heading(). It returns the heading's text, or an empty view when the item is an ingredient. A closing colon comes off first, whichever field the item has, and after that the field decides. So "For the sauce:" yields "For the sauce" both as a kIngredient and as a kIngredientHeading, and the two forms cannot look different on the page.

The lone colon needs care. As a kIngredient, ":" stays a list item today because of the size() > 1 test, and I keep that test. As a kIngredientHeading, ":" is returned whole and becomes an h4 with a colon in it. That is odd input, but printing it is better than returning an empty text, which would make ingredient_heading() claim that the item is an ingredient. Checking the size before calling back() also means that the helper is safe on an empty value, although the loop never passes one.

A heading may have no ingredient after it, either because another heading follows or because the recipe ends there. The steps treat a comparable section as a step, with a comment saying that this matches the JSON. I do not copy that rule here. A colon heading with nothing after it is already an h4 today, and two headings in the same section should not follow different rules. A recipe cut off right after a heading also reads more honestly with the heading than with a bullet that looks like an ingredient.

One consequence is that a recipe with ingredient headings and no ingredients at all now gets an Ingredients section with just those headings, where today it gets no such section. I think that is right, since the text is in the recipe. An empty heading is skipped, and the ingredients after it continue in the list that is already open.

Writing a heading inside a section takes the same steps in ingredients() and steps(): close the open list, clear the flag, write the h4. Only the closing tag differs. I put this into subheading(), which takes the list flag by reference and the closing tag as an array reference. The array reference is necessary because HtmlWriter::markup() accepts only literals of known size, and a const char pointer would not compile. In steps() the output is unchanged, because the same three writes follow the same conditional close.

The heading text still goes through html_.text(), so characters such as "&" in a heading are escaped as they are for colon headings. The new headings use the h4 element that is already written here, so they need no new class or style rule. The signature of write_recipe_html() does not change, and the converter keeps calling it with the writer, the JSON writer, the recipe and the number.

Two comments need to change with the code. The one at the top of the file should say that the ingredients part walks two fields together. The one on RecipeHtml should be accurate about what is left out. Since I am rewriting its promise, I also name kDefaultYield, the header's 0 or 1 serving count, as the exception. That field is probably omitted on purpose, and its handling does not change. How the JSON treats ingredient headings is decided by write_recipe_json() and still has to be checked there.

A test should pin down the flour, "Filling" and apples example with its exact tags, because that fixes both the position of the heading and the split into two lists. Further cases are a kIngredientHeading that ends in a colon, one that comes first, one that comes last, two in a row, and one with an "&" in it. A recipe that uses only colon headings should produce the same bytes as before, and so should a recipe with sections among its steps, since steps() now goes through the shared helper.

@@ -4,8 +4,10 @@
  * recipe, then the page's end. Recipe numbers count from 1 and must match between a contents entry
  * and its article. RecipeHtml builds each article by walking the recipe's items once for each part
  * (facts, description, ingredients, steps, notes), and it shows every shown item of a field rather
- * than one chosen item. The same recipe then goes to write_recipe_json, whose object sits in the
- * article's script element, so the rules here for sections among the steps mirror the JSON's.
+ * than one chosen item. The ingredients part takes two fields, the ingredients and their headings,
+ * and walks them together, so that a heading stands above the ingredients that follow it in the
+ * recipe. The same recipe then goes to write_recipe_json, whose object sits in the article's
+ * script element, so the rules here for sections among the steps mirror the JSON's.
  */
 #include "recipes/recipe_html.h"
 
@@ -70,8 +72,10 @@
          field == RecipeField::kTotalTime;
 }
 
-// One recipe's article. Every item of the recipe is shown, each under its field, as written;
-// times that read as minutes are shown in hours and minutes, and times of 0:00 are left out.
+// One recipe's article. Every item of the recipe is shown, each under its field, as written,
+// except a default yield (the program's 0 or 1, not the cook's), empty items and times of 0:00.
+// Times that read as minutes are shown in hours and minutes, and a heading of ingredients is
+// shown among the ingredients, without the colon that may end it.
 class RecipeHtml {
  public:
   RecipeHtml(HtmlWriter& html, const StructuredRecipe& recipe) noexcept
@@ -121,6 +125,18 @@
     for (std::size_t i = 0; i < recipe_.size(); ++i) {
       if (recipe_.field(i) == field && shown(i)) write(i);
     }
+  }
+
+  // A heading within the ingredients or the steps. The list above it, if `list` says that one is
+  // open, is closed first with `list_end`; the next item then has to open a list of its own.
+  // `list_end` is an array and not a pointer because markup() takes only literals.
+  template <std::size_t N>
+  void subheading(std::string_view text, bool& list, const char (&list_end)[N]) noexcept {
+    if (list) html_.markup(list_end);
+    list = false;
+    html_.markup("<h4>");
+    html_.text(text);
+    html_.markup("</h4>\n");
   }
 
   void facts() noexcept {
@@ -179,32 +195,48 @@
     }
   }
 
-  // The list of ingredients; the reading ends a heading among them with a colon, and a heading
-  // starts a list of its own.
+  // Whether `item` has a line in the ingredients section: an ingredient or a heading of
+  // ingredients, unless it is empty.
+  bool is_ingredient_line(std::size_t item) const noexcept {
+    const RecipeField field = recipe_.field(item);
+    return (field == RecipeField::kIngredient || field == RecipeField::kIngredientHeading) &&
+           shown(item);
+  }
+
+  // The heading that an item of the ingredients section stands for, or an empty view when the
+  // item is an ingredient. A heading comes in two forms: an item of the field kIngredientHeading,
+  // or an ingredient that ends with a colon. The colon is dropped in both, so that "For the
+  // sauce:" reads "For the sauce" whichever field holds it. A lone ":" is kept whole: it is a
+  // heading only in the field kIngredientHeading, and otherwise an ingredient.
+  std::string_view ingredient_heading(std::size_t item) const noexcept {
+    const std::string_view text = recipe_.value(item);
+    if (text.size() > 1 && text.back() == ':') return text.substr(0, text.size() - 1);
+    return recipe_.field(item) == RecipeField::kIngredientHeading ? text : std::string_view();
+  }
+
+  // The list of ingredients with the headings among them; a heading starts a list of its own.
   void ingredients() noexcept {
     bool section = false;
     bool list = false;
-    each(RecipeField::kIngredient, [&](std::size_t i) {
+    // One walk takes both fields, since a heading belongs to the ingredients that come after it.
+    for (std::size_t i = 0; i < recipe_.size(); ++i) {
+      if (!is_ingredient_line(i)) continue;
       if (!section) html_.markup("<section class=\"ingredients\">\n<h3>Ingredients</h3>\n");
       section = true;
-      const std::string_view text = recipe_.value(i);
-      // each() passes only non-empty values, so back() always has a character to read. A lone ":"
-      // stays a list item. "For the sauce:" closes the open list and becomes <h4>For the
-      // sauce</h4>, and the next ingredient opens a new <ul>.
-      if (text.back() == ':' && text.size() > 1) {
-        if (list) html_.markup("</ul>\n");
-        list = false;
-        html_.markup("<h4>");
-        html_.text(text.substr(0, text.size() - 1));
-        html_.markup("</h4>\n");
-        return;
+      // Example: flour, the heading "Filling", then apples. The heading closes the list with the
+      // flour and becomes <h4>Filling</h4>, and the apples open a new <ul>. A heading with no
+      // ingredient after it is written all the same, so that none of the recipe's text is lost.
+      const std::string_view heading = ingredient_heading(i);
+      if (!heading.empty()) {
+        subheading(heading, list, "</ul>\n");
+        continue;
       }
       if (!list) html_.markup("<ul>\n");
       list = true;
       html_.markup("<li>");
-      html_.text(text);
+      html_.text(recipe_.value(i));
       html_.markup("</li>\n");
-    });
+    }
     // One section wraps all the lists and headings; each is closed only if it was opened.
     if (list) html_.markup("</ul>\n");
     if (section) html_.markup("</section>\n");
@@ -241,11 +273,7 @@
       // A section that heads no steps falls through and is written as an <li>, counted like a
       // step, matching the HowToStep the JSON writes for it.
       if (heading && heads_steps(i)) {
-        if (list) html_.markup("</ol>\n");
-        list = false;
-        html_.markup("<h4>");
-        html_.text(recipe_.value(i));
-        html_.markup("</h4>\n");
+        subheading(recipe_.value(i), list, "</ol>\n");
         continue;
       }
       if (!list) {
